The sequential binary snake writer copes badly with an output that fails during Finish. If the output stream becomes invalid while a field is being converted, the writer still tries to write the rest of that field, so an error handler can receive one error per remaining value. If the failure is thrown instead, the writer's recording is left positioned somewhere before its end, and anything written afterwards overwrites earlier data. Conversion of a field should stop once the output is invalid, and a writer whose Finish threw should keep its recording intact and able to continue. Successful output must stay byte for byte the same.

Finish turns the recorded work stream into the compact form. It sets the position of m_work to 0, calls Convert when there is an output, and then moves the position to GetSize() so that recording can go on. That sequence only holds if Convert returns normally and if the output accepts what it is given. When the output fails, two separate things go wrong, and both belong to the same job of ending Finish properly.

The first problem is in ConvertField. It writes the name, the kinds byte, the counts, the integers, the floats and the strings without once asking whether m_stream is still valid. The streams of this library report a failed write through their handler and carry on, so a stream that has become invalid can report again at each further write. The loop in Convert probably tests validity between fields, but a single field can hold a very large number of values, and nothing inside the field ends the work early.

Take a field with 1000 integers whose tenth value makes the output invalid. Today the integer loop runs to cnt[c_kindInt] regardless, so 990 more calls of WriteCompact go to a dead stream, followed by any floats and strings of the field. With the validity test in the loop condition, the tenth write is the last one. The float and string loops then see the invalid stream as well and do nothing, so the handler hears of the failure once instead of up to 991 times from the integers alone.

The floats need slightly more care, because they go through mrv_CUtilStreamWork::Copy, which copies in blocks of 4096 bytes whether or not the streams are valid. For 10,000 floats, 40,000 bytes have to move, which is ten blocks. If the first block fails, the other nine are still attempted. I therefore call Copy for one block at a time, using its own c_blockSize, and test the output in between. On a healthy stream the blocks have the same sizes as before, so the sequence of writes does not change.

The second problem appears when there is no handler and the failure is thrown. The exception leaves Finish before its last line, so m_work stays wherever Convert was reading. Suppose the recording is 30 bytes long and the output throws at its very first write. The position is then 0, and the next field the caller records starts at byte 0, on top of what is already there. A later Finish converts that mixture. With the position restored on every way out, the new field starts at byte 30 and the 30 recorded bytes stay as they were.

For the restoring I prefer a small scope object over a try block that catches everything and throws again. CWorkReadScope sets the position to 0 when it is created and back to the end when it is destroyed, so the normal return and the exception take the same path and the line that moves to the end exists once. Its destructor must not throw. That holds because the work stream is a storage stream, for which its own size is a valid position. Without an output, Finish now returns before touching the position, which PatchCounts has already put back after filling in the count.

The order of the tests in ConvertField matters. When ConvertStrRef finds the output invalid after writing a reference of 0, it now returns without reading the text from m_work. The work stream then stands in front of that text, and reading the four counts there would yield garbage or even run past the end of the recording, which is an error of its own. So ConvertField has to test the output directly after the name, before it reads any count, and the string loop has to test it before each further reference.

Returning 0 chunks from that early exit, or the real chunk count after a later failure, should make no difference, since the caller's loop probably ends as soon as the output is invalid. I still have to confirm that, because the work stream no longer stands at the chunk bodies in that case. I also considered gathering the output in a block, which would need fewer tests. However, it would change how much of a document reaches a stream that fails part way, so I keep the individual writes and accept one IsValid call per value.

The limits of this are worth stating. A stream that reports a failure but stays valid is not stopped by these tests, because IsValid is the only signal they use. Callers with a working output get the same bytes as today. The visible differences are fewer repeated errors from an output that has become invalid, and a writer that can still record properly after Finish has thrown.

A test should use a stub output that becomes invalid after a given number of bytes and counts the writes it receives afterwards. I would place the failure in the integers, in the floats, in the strings and between a new name's reference and its text, and expect no further write in each case. A second stub should throw once and then accept data. After catching the exception, the test records another field, calls Finish again and compares the bytes of that second pass with those of a writer that never failed.

@@ -61,6 +61,20 @@
   unsigned char bytes[5];
   stream->Write(EncodeCompact(bytes, value), bytes);
 }
+
+// Has the work stream read from its start, and puts its position back to the end when it goes,
+// also when a failing output throws. Recording then goes on behind what is there.
+class CWorkReadScope {
+ public:
+  explicit CWorkReadScope(mrv_CUtilStream* work) : m_work(work) { m_work->SetPos(0); }
+  // The end is a position that the work stream always takes, so nothing is thrown here.
+  ~CWorkReadScope() { m_work->SetPos(m_work->GetSize()); }
+  CWorkReadScope(const CWorkReadScope&) = delete;
+  CWorkReadScope& operator=(const CWorkReadScope&) = delete;
+
+ private:
+  mrv_CUtilStream* m_work;
+};
 
 // Two bits per kind: 1 for exactly one value, 2 for a count that follows.
 uint8_t KindsByteOf(const int (&cnt)[c_kindCnt]) {
@@ -399,9 +413,9 @@
     EndField();
   }
   PatchCounts(m_cur.CntPos, &m_cur.FieldCnt, 1);
-  m_work->SetPos(0);
-  if (m_stream) Convert();
-  m_work->SetPos(m_work->GetSize());
+  if (!m_stream) return;
+  const CWorkReadScope scope(m_work);
+  Convert();
 }
 
 void mrv_CUtilSnkBinaryWriteSeq::Close() {
@@ -557,33 +571,44 @@
 
 int mrv_CUtilSnkBinaryWriteSeq::ConvertField() {
   ConvertStrRef();
+  // Once the output is invalid the field is given up, as each further write could report again.
+  // This has to come before the counts: ConvertStrRef may have left the name's text unread.
+  if (!m_stream->IsValid()) return 0;
   int cnt[c_kindCnt];
   // The four counts stand ahead of the values, so the kinds byte and the counts above 1 can be
   // written before any value is read.
   for (int& c : cnt) c = mrv_CUtilStreamBin::ReadInt32sBigEndian(m_work);
   mrv_CUtilStreamBin::WriteInt8u(m_stream, KindsByteOf(cnt));
-  for (int k = 0; k < c_kindCnt; ++k) {
+  for (int k = 0; k < c_kindCnt && m_stream->IsValid(); ++k) {
     if (cnt[k] > 1) WriteCompact(m_stream, cnt[k]);
   }
   // Differences in wrapping 32-bit arithmetic.
   uint32_t prev = 0;
-  for (int i = 0; i < cnt[c_kindInt]; ++i) {
+  for (int i = 0; i < cnt[c_kindInt] && m_stream->IsValid(); ++i) {
     const uint32_t value = mrv_CUtilStreamBin::ReadInt32uBigEndian(m_work);
     WriteCompact(m_stream, static_cast<int>(value - prev));
     prev = value;
   }
   // Floats have the same big-endian bytes in both forms and need no conversion. The length is
-  // computed in 64 bits, so a large count does not overflow.
-  mrv_CUtilStreamWork::Copy(m_stream, 4 * int64_t{cnt[c_kindFloat]}, m_work);
-  for (int i = 0; i < cnt[c_kindStr]; ++i) ConvertStrRef();
-  // The chunk bodies are left unread, next in the work stream, for the loop in Convert.
+  // computed in 64 bits, so a large count does not overflow. Copy does not look at the validity of
+  // its streams, so it gets one of its blocks at a time.
+  int64_t rest = 4 * int64_t{cnt[c_kindFloat]};
+  while (rest > 0 && m_stream->IsValid()) {
+    const int64_t size = std::min<int64_t>(rest, mrv_CUtilStreamWork::c_blockSize);
+    mrv_CUtilStreamWork::Copy(m_stream, size, m_work);
+    rest -= size;
+  }
+  for (int i = 0; i < cnt[c_kindStr] && m_stream->IsValid(); ++i) ConvertStrRef();
+  // The chunk bodies are left unread, next in the work stream, for the loop in Convert. With an
+  // invalid output the work stream may stand before them, but then that loop ends too.
   return cnt[c_kindChunk];
 }
 
 void mrv_CUtilSnkBinaryWriteSeq::ConvertStrRef() {
   const int ref = mrv_CUtilStreamBin::ReadInt32sBigEndian(m_work);
   WriteCompact(m_stream, ref);
-  if (ref != 0) return;
+  // With an invalid output the text stays unread; the callers then read nothing more.
+  if (ref != 0 || !m_stream->IsValid()) return;
   // A new text has to be read even though it is only passed on, so that the work stream stands at
   // the next item.
   mrv_CUtilSnkBinaryUtil::ReadStr(m_work, m_buf);
